Two of the lookup button tests each cover two unrelated scenarios in one body, separated only by trace messages that pile up. A failure in the later scenario is therefore also reported under the earlier one's label, or under the name of a test about something else. The click tests also repeat the same checks on recorded events, shown errors and absent pick lists. I want each of these scenarios to stand as its own test and the repeated checks to be stated once. Every expectation that exists today must still be verified.

The test for a refused or failed before handler runs two scenarios on one fixture. First the handler clears allow and the button is clicked by code. Then the handler is replaced by one that throws EServerError, and the button is clicked with the mouse on a shown form. The two halves share nothing except the outcome that no pick list appears. The test without a data source has the same shape: it checks that a click fires only OnClick, then goes on to check that DataSource() returns whatever was set.

The labels between the halves do not do what they suggest. SCOPED_TRACE lasts until its enclosing scope ends, and both traces of the refused-or-failed test sit directly in the test body. A failure in the exception half therefore prints both "Allow cleared" and the exception message, although the first scenario is already over. In the other test, a wrong pointer from DataSource() is reported as a failure of WithoutDataSourceOnlyClickFires, which is about events.

There is also a weaker spot in the refused half. After that click only dialogs->shown is checked, and log.entries is not looked at until the very end, after the mouse click. Suppose a refused click wrongly fired OnClick, so that the log held click:btnImposto. Today the first half passes and the last EXPECT_TRUE fails under both traces, so the reader has to work out which click left the entry. With the refusal in its own test, the comparison with an empty list comes straight after the only click and names the right scenario.

I could keep the combined bodies and wrap each half in braces, which would end the first trace in time. That mends the labels but leaves two scenarios sharing one log and one ScriptedDialogs, so the second half still starts from whatever the first one left. Separate TEST_F cases get a fresh fixture each, and the test name then says what the trace message was trying to say. The SCOPED_TRACE calls become unnecessary.

The repetition comes next. Four tests call button->Click() and then compare log.entries with a QStringList, and the refused case needs the same pair once it stands alone. I put the pair in a fixture method, clickAndExpectEvents, which takes the expected events in order. The list compares exactly as before. In the pick test, answerPick(2) must still lead to before:btnImposto followed by after:btnImposto=06, and the cancelled and empty cases must still yield before:btnImposto alone. For the refused case the argument is an empty list.

The second repeated pair checks the error texts and the absence of a pick entry. The empty dataset test expects "Não há imposto cadastrado." and the exception test expects "Servidor indisponível.", and both then require that texts(u"pick"_s) is empty. A second method, expectErrorWithoutList, takes the text and makes both checks. It compares the full list of errors with a list of one, so a second error box would still fail the test, as it does today.

I keep the two methods separate because the exception case cannot use the click one. An event caused by code passes its exception to the caller, so button->Click() there would let the EServerError out into the test. Only a click that arrives through Qt reaches the guard that shows the error. That test therefore keeps showForm() and QTest::mouseClick, checks the error through the shared method, and then checks separately that the log is empty. I reword its comment so that it no longer speaks of an exception case inside a larger test.

Moving checks into a method has one cost: a failed EXPECT_EQ reports the line inside the method, not the line in the test. That would be a nuisance in a body with several clicks. Once the scenarios are split, however, each test that uses clickAndExpectEvents clicks once, so the test name is enough to find the scenario. Passing in a location or a trace would add more machinery than it saves.

The data source checks move into a test of their own that sets nullptr, reads it back, then sets a second TDataSource and expects its address. The click test keeps SetDataSource(nullptr), the expectation of click:btnImposto alone and the requirement that no dialog is shown. The local TDataSource goes out of scope before the fixture is torn down, just as it does now, and the button holds only a pointer to it, so the lifetime does not change.

What has to hold afterwards is that no expectation is lost. The refused case still requires an empty dialogs->shown and now also an empty log immediately after its click. The exception case keeps its error text, the absent list and the empty log. Nothing in the button itself changes, and the new methods need no further includes, since they use only types and calls these tests already rely on.

@@ -36,6 +36,20 @@
         button->OnClick = log.recorder(u"click"_s);
     }
 
+    // Clicks the button by code, then checks all the events recorded, in order.
+    void clickAndExpectEvents(const QStringList& events)
+    {
+        button->Click();
+        EXPECT_EQ(log.entries, events);
+    }
+
+    // Checks that error is the one error shown and that no pick list was opened.
+    void expectErrorWithoutList(const QString& error)
+    {
+        EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{error});
+        EXPECT_TRUE(dialogs->texts(u"pick"_s).isEmpty());
+    }
+
     std::unique_ptr<TClientDataSet> dataSet = TaxDataSet();
     TDataSource source;
     TBtnPesquisa* button = nullptr;
@@ -48,8 +62,7 @@
 {
     // Rows count from 0, so row 2 is the third, whose CDIMPOSTONFE is 06.
     dialogs->answerPick(2);
-    button->Click();
-    EXPECT_EQ(log.entries, (QStringList{u"before:btnImposto"_s, u"after:btnImposto=06"_s}));
+    clickAndExpectEvents({u"before:btnImposto"_s, u"after:btnImposto=06"_s});
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].kind, u"pick"_s);
     EXPECT_EQ(dialogs->shown[0].title, u"Imposto"_s);
@@ -59,38 +72,35 @@
 TEST_F(BtnPesquisaTest, CancelledListFiresNoAfter)
 {
     dialogs->answerPick(std::nullopt);
-    button->Click();
-    EXPECT_EQ(log.entries, QStringList{u"before:btnImposto"_s});
+    clickAndExpectEvents({u"before:btnImposto"_s});
     EXPECT_EQ(dataSet->RecNo(), 0);
 }
 
 TEST_F(BtnPesquisaTest, EmptyDatasetShowsTheEmptyError)
 {
     dataSet = TaxDataSet({});
-    button->Click();
-    EXPECT_EQ(log.entries, QStringList{u"before:btnImposto"_s});
-    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"Não há imposto cadastrado."_s});
-    EXPECT_TRUE(dialogs->texts(u"pick"_s).isEmpty());
+    clickAndExpectEvents({u"before:btnImposto"_s});
+    expectErrorWithoutList(u"Não há imposto cadastrado."_s);
 }
 
-TEST_F(BtnPesquisaTest, RefusedOrFailedBeforeEndsTheClickWithoutAList)
+TEST_F(BtnPesquisaTest, RefusedBeforeEndsTheClickWithoutAnyDialog)
 {
-    SCOPED_TRACE("Allow cleared");
     // Clearing allow ends the click before any list. This handler logs nothing and attaches no
     // dataset.
     button->OnBeforePesq = [](QObject*, bool& allow) { allow = false; };
-    button->Click();
+    clickAndExpectEvents({});
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
 
-    SCOPED_TRACE("an exception, clicked by the user: shown by the guard, no list");
+TEST_F(BtnPesquisaTest, FailedBeforeShowsItsErrorWithoutAList)
+{
     button->OnBeforePesq = [](QObject*, bool&) { throw EServerError(u"Servidor indisponível."_s); };
-    // The exception case uses a real mouse click on a shown form, so the click passes through Qt
-    // and the guard shows the error. The log stays empty because the throwing handler replaced the
-    // logging one.
+    // A real mouse click on a shown form, so the click passes through Qt and the guard shows the
+    // error; Click() would let the exception reach the test. The log stays empty because the
+    // throwing handler replaced the logging one.
     showForm();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"Servidor indisponível."_s});
-    EXPECT_TRUE(dialogs->texts(u"pick"_s).isEmpty());
+    expectErrorWithoutList(u"Servidor indisponível."_s);
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
@@ -98,12 +108,15 @@
 {
     // With no data source the button skips the lookup entirely and fires only OnClick.
     button->SetDataSource(nullptr);
+    clickAndExpectEvents({u"click:btnImposto"_s});
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(BtnPesquisaTest, DataSourceIsReadBackByIdentity)
+{
+    button->SetDataSource(nullptr);
     EXPECT_EQ(button->DataSource(), nullptr);
-    button->Click();
-    EXPECT_EQ(log.entries, QStringList{u"click:btnImposto"_s});
-    EXPECT_TRUE(dialogs->shown.isEmpty());
 
-    SCOPED_TRACE("the data source is read back by identity");
     TDataSource other;
     button->SetDataSource(&other);
     EXPECT_EQ(button->DataSource(), &other);
